Looking up a keyboard control by name compares the requested name against the controls in order. The keyboard has more than eighty controls, so a key such as "leftShift" or "f12" costs dozens of string comparisons. FindControl and Keyboard::KeyFromName both work this way, and binding paths resolve through FindControl, so the cost probably recurs in every frame. Finding an existing key by its name should take roughly the same small effort wherever the key stands in the order. Results must stay as they are, including "anyKey", the "digit7" spelling, unknown names and lookups on other devices.

FindControl walks controls_ from the front and compares each control's name with the requested one until it finds a match. On a mouse or touchscreen that is a handful of comparisons. A keyboard, however, registers "anyKey" followed by one control for each Key value, which makes 81 controls. Keyboard::KeyFromName has the same shape: it runs from 1 up to Key::Count over kKeyNames.

What makes this worth changing is who asks. The input system resolves paths such as "<Keyboard>/space" through FindControl, and a path like "<Keyboard>/shift" makes two lookups, one for each shift key. Enabled actions probably resolve their bindings again during each input update, so every keyboard binding would pay for the scan in every frame. I have not measured it, but the work is plainly proportional to the key's position in the enum, which has nothing to do with how often the key is bound.

Some concrete cases show the spread. "space" is control 1, so FindControl finds it on the second comparison. "leftShift" is control 51 and takes 52 comparisons, while "f12" is control 80 and takes 81. KeyFromName("w") reaches Key::W, whose value is 37, after 37 comparisons. Many of these comparisons end early because the lengths differ, but each one in FindControl still follows a pointer to a separately allocated control.

The key names are fixed at compile time, so the index over them can be fixed too. I build a constexpr table of 256 byte-sized slots that holds Key values placed by an FNV-1a hash of their names, with linear probing when a slot is taken. Key::None is 0 and has no name worth finding, so 0 serves as the empty marker. With 80 keys, fewer than a third of the slots are used, so probe runs should stay short. KeyIndex hashes the name, walks the run, and returns the position in kKeyNames, or 0 when it reaches an empty slot.

The obvious alternative is a hash map from name to control inside each device. That needs a new member in InputDevice, and so a header change, and it would spend memory and construction time on small devices whose scan is already cheap. A sorted table with binary search would also work, but it takes up to seven string comparisons for 80 names and would make "space" slower than it is today. Hashing a short name and then usually comparing once or twice suits both ends of the enum better.

FindControl can use KeyIndex because the Keyboard constructor adds "anyKey" first and then the keys in increasing Key value. A key's position in controls_ is therefore its Key value. That dependency is easy to break by accident, so the constructor gets a comment about it. I also do not trust the position blindly: FindControl checks that it is within controls_ and that the control there really has the requested name, and otherwise falls back to the existing scan. A wrong position would cost time, but it could not return a control with another name.

The fast path runs only when layout_ is "Keyboard". Other devices do not order their controls by Key value, so for them the hash would be wasted work. Gamepads have a fixed name table as well, but it holds only 16 button names, and a short scan over those is not worth a second table. For every layout other than "Keyboard", the only extra cost is one string comparison on the layout.

"anyKey" works without special treatment. It is not a key name, so KeyIndex returns 0, and control 0 is exactly "anyKey". The name check passes and the lookup ends there. FindControl("digit7") on a keyboard also gets 0, fails the name check against "anyKey", goes through the scan and returns nullptr as it does now. A failed keyboard lookup therefore costs slightly more than before, which I accept because bindings normally name controls that exist. Keeping the scan also means that any control beyond the key names would still be found.

In KeyFromName, a nonzero index is the answer. Zero falls through to the existing handling of the long digit form, so "digit7" is still cut to "7" and gives Key::Digit7, which is 47. An unknown name or an empty one still gives Key::None. Keys enter the table in enum order, so if two entries ever shared a name, the earlier one would be met first in the probe run, which matches the scan's first-wins rule.

A static_assert keeps the number of names below the number of slots. This guarantees that every value fits in a byte and that each probe run meets an empty slot, so neither the table construction nor KeyIndex can loop forever. A test should go through every Key from 1 to Count - 1 and check that KeyFromName(KeyName(k)) returns k, and that FindControl(KeyName(k)) returns the same object as key(k). It should also pin "anyKey", "digit7" in both functions, a name with the wrong case such as "Space", and the empty name.

@@ -9,7 +9,9 @@
 #include "engine/input/input_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/input/input_system.h"
 
@@ -73,8 +75,19 @@
   return controls_.back().get();
 }
 
+namespace {
+// Defined with the key names below.
+int KeyIndex(std::string_view name);
+}  // namespace
+
 // The match is exact and case-sensitive; with duplicate names the control added first wins.
 InputControl* InputDevice::FindControl(std::string_view name) const {
+  // A keyboard has many controls and is asked often, but each one lies in the list at its Key
+  // value. "anyKey" is no key's name, so it gives 0, which is its place.
+  if (layout_ == "Keyboard") {
+    auto i = static_cast<std::size_t>(KeyIndex(name));
+    if (i < controls_.size() && controls_[i]->name() == name) return controls_[i].get();
+  }
   for (auto& c : controls_)
     if (c->name() == name) return c.get();
   return nullptr;
@@ -106,6 +119,38 @@
 // This checks the count only; two swapped names would still compile and bind the wrong keys.
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count), "one name per key");
 
+// Slots of the hash table over kKeyNames. Being above the number of names, it lets every position
+// fit a byte and leaves empty slots, which end a search.
+constexpr std::size_t kKeySlots = 256;
+static_assert(std::size(kKeyNames) < kKeySlots, "the key table needs empty slots");
+
+// FNV-1a.
+constexpr std::uint32_t HashName(std::string_view name) {
+  std::uint32_t h = 2166136261u;
+  for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+  return h;
+}
+
+// Key values placed by the hash of their names; when a slot is taken, the next free one is used.
+// 0, the value of Key::None, marks an empty slot.
+constexpr std::array<std::uint8_t, kKeySlots> MakeKeyTable() {
+  std::array<std::uint8_t, kKeySlots> table{};
+  for (std::size_t i = 1; i < std::size(kKeyNames); ++i) {
+    std::size_t slot = HashName(kKeyNames[i]) % kKeySlots;
+    while (table[slot] != 0) slot = (slot + 1) % kKeySlots;
+    table[slot] = static_cast<std::uint8_t>(i);
+  }
+  return table;
+}
+constexpr std::array<std::uint8_t, kKeySlots> kKeyTable = MakeKeyTable();
+
+// The position of a key's name in kKeyNames, which is its Key value; 0 when no key has the name.
+int KeyIndex(std::string_view name) {
+  for (std::size_t slot = HashName(name) % kKeySlots; kKeyTable[slot] != 0; slot = (slot + 1) % kKeySlots)
+    if (kKeyNames[kKeyTable[slot]] == name) return kKeyTable[slot];
+  return 0;
+}
+
 // Indexed by GamepadButton, in enum order. The stick presses are named apart from the "leftStick"
 // and "rightStick" vectors that Build adds.
 constexpr std::string_view kPadButtonNames[] = {
@@ -117,7 +162,8 @@
 
 Keyboard::Keyboard() : InputDevice("Keyboard", {}, "Keyboard") {
   // Slot 0 belongs to Key::None, so key(Key::None) yields this control instead of a null
-  // reference.
+  // reference. Nothing may be added before or between these controls: FindControl expects each
+  // one in the list at its Key value and falls back to a slow scan otherwise.
   keys_[0] = AddControl("anyKey", InputControlKind::Button);
   for (int i = 1; i < static_cast<int>(Key::Count); ++i)
     keys_[i] = AddControl(std::string(kKeyNames[i]), InputControlKind::Button);
@@ -137,8 +183,7 @@
 }
 
 Key Keyboard::KeyFromName(std::string_view name) {
-  for (int i = 1; i < static_cast<int>(Key::Count); ++i)
-    if (kKeyNames[i] == name) return static_cast<Key>(i);
+  if (int i = KeyIndex(name)) return static_cast<Key>(i);
   // Accepts the long form of number keys too: "digit7" is cut to "7" and looked up again, giving
   // Key::Digit7. The shortened name cannot match this test, so the recursion stops after one step.
   if (name.size() == 6 && name.substr(0, 5) == "digit" && name[5] >= '0' && name[5] <= '9')
